Saving over an existing file keeps its permission bits, but nothing else that belonged to it. The result gets the owner and group of whoever saved it, so in a shared folder a file with group access can stop being open to the group that works on it. On Linux, the extended attributes in the `user.` namespace, such as tags and comments, are lost as well.

A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system allows. When one of them cannot be kept, the save must still go through. Files that are new stay as they are today.

A save writes the bytes to a temporary file beside the target and renames it over the target. The result is therefore a new inode, and whatever the old inode carried survives only if the code copies it. At present one thing is copied: when `replacing` is true, `fchmod` puts back `old.st_mode & 07777`, because the umask may have cut the mode passed to `CreateTemporary`. The owner and group come from the saving process, and extended attributes start out empty.

The group matters most in daily use. Take a target with mode 0660, owner 1001 and group 2000, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. Today the result has mode 0660, owner 1002 and group 1002. The permission bits are intact, but they now apply to a different group, so user 1001 can no longer open the file through group 2000. Keeping the bits without the group only does half the job.

The information needed is already at hand. The `stat` result in `old` holds `st_uid` and `st_gid` next to the mode, so keeping the ownership takes one more system call on the temporary file's descriptor. An alternative is to write into the existing file in place, which would keep everything by itself. That would give up the guarantee this code exists for, namely that a failed save leaves the previous file untouched, so I stay with copying onto the temporary file.

An ordinary user cannot give a file away, so `fchown` with both the old owner and the old group fails as a whole when the owner differs. I therefore try both first and, if that is refused, ask for the group alone, passing -1 as the owner so that it stays unchanged. In the example above the first call fails for user 1002, the second succeeds, and the result has owner 1002 and group 2000. If root does the saving, the first call succeeds and the file stays with 1001 and 2000. If the saver does not belong to the group, both calls fail and the ownership is what it would be today.

The attributes need a little more work. On Linux, `listxattr` returns the names as one run of zero-terminated strings, and `getxattr` returns one value. Both report the required size when they are given a size of zero, so both follow the same pattern of measuring, allocating and reading. One small template can serve the two of them. An attribute that grows between the two calls makes the read fail with `ERANGE`, and in that case measuring again is the right answer. I bound the number of attempts at 100, the same limit `CreateTemporary` uses for its names. A size of zero has to return early, since a read with a zero-length buffer would only measure again.

I copy only names that start with `user.`. These are the ones that users and desktop programs attach, and an ordinary process may set them on its own files. The other namespaces belong to the system, which has its own rules for what a new file receives there, so copying them blindly could work against those rules.

There is a trap with read-only targets. The kernel checks the inode's write permission before it accepts a `user.` attribute, even when the descriptor is already open for writing. The temporary file is created with the old mode, so for a target with mode 0444 an ordinary user's `fsetxattr` would be refused and the attributes would quietly disappear. I therefore add `S_IWUSR` first, which makes 0444 into 0644, copy the attributes, and set the exact old mode at the end.

The order of the remaining steps matters too. The attributes have to be copied before the ownership changes, while the temporary file certainly belongs to the process. The final `fchmod` has to come after `fchown`, because changing the ownership can clear the set-user-ID and set-group-ID bits. All of this happens before `WriteAll` and `fsync`, so the flush that precedes the rename covers the metadata as well as the bytes.

None of these steps should make a save fail. A file system without extended attributes, an unreadable old file or a refused `fchown` are ordinary conditions, and for the user the saved bytes count for more than a tag. Today's `fchmod` result is ignored in the same spirit. The error code is not disturbed either: `code` is still 0 when `WriteAll` starts, and `errno` is only consulted after a later call has failed.

The extended attribute calls are not the same on every Unix system: the ones on macOS take additional arguments. I keep the Linux calls and their header behind `__linux__`, with an empty function elsewhere, so that other builds still compile. Ownership is plain POSIX and needs no such condition.

Callers need no change, since the signatures stay as they are. The element files, the ini files and the string lists all save through these functions, so they all benefit. A target that does not exist yet leaves `replacing` false, so it skips all of this and is still created with 0666 less the umask.

Tests should pin down three things. If the test user has a supplementary group, a file moved to that group should still have it after a save, along with its mode. A `user.comment` attribute should survive a save, both on a file with mode 0644 and on one with mode 0444, and the second must still be 0444 afterwards. An attribute with an empty value should remain present and empty. The attribute cases should be skipped where the file system refuses to set one in the first place.

@@ -9,6 +9,11 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform::core {
 
@@ -22,6 +27,25 @@
 bool Fail(std::string* error, const std::string& what, int code) {
     if (error) *error = what + ": " + std::strerror(code);
     return false;
+}
+
+// All that call reads, where call tells the size it needs when it is given no room. Nothing when
+// it fails. What grows between measuring and reading (ERANGE) is measured again.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (size == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file that a save to path replaces: path, or where the symbolic links starting at path
@@ -58,6 +82,28 @@
     return -1;
 }
 
+#ifdef __linux__
+// Copies the extended attributes that users and their programs gave target ("user." names); the
+// other ones are the system's to set. One that cannot be read or stored is left out.
+void KeepAttributes(int fd, const std::string& target) {
+    const auto names = ReadSized([&](char* data, std::size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+    });
+    if (!names) return;
+    // The names follow one another, each with its closing zero.
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const auto value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name, data, size);
+        });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+#else
+void KeepAttributes(int, const std::string&) {}
+#endif
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& code) {
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
@@ -72,6 +118,26 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the old one's owner and group. Most users cannot give a file away, but can
+// hand it to a group they are in: then the group alone is kept. False when neither is.
+bool KeepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file take after target, the one it replaces (old is its stat). What the system
+// does not let us keep is no reason to give up the save.
+void KeepOldProperties(int fd, const std::string& target, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    // A file takes attributes only while it may be written, and surely only while it is ours.
+    ::fchmod(fd, mode | S_IWUSR);
+    KeepAttributes(fd, target);
+    KeepOwner(fd, old);
+    // Last, as a change of owner can clear some of the bits. The umask cut them too; the file
+    // keeps them whole.
+    ::fchmod(fd, mode);
 }
 
 // Until its folder is flushed, a rename can be lost to a power cut: the old file, or none, would
@@ -101,8 +167,8 @@
     std::string tmp;
     const int fd = CreateTemporary(targetName, replacing ? (old.st_mode & 07777) : 0666, tmp);
     if (fd < 0) return Fail(error, path, errno);
-    // The umask cut the old file's permissions too; it keeps them whole.
-    if (replacing) ::fchmod(fd, old.st_mode & 07777);
+    // Before the flush below, so that it covers these properties as well as the bytes.
+    if (replacing) KeepOldProperties(fd, targetName, old);
 
     if (!WriteAll(fd, bytes, code) || ::fsync(fd) != 0) {
         if (code == 0) code = errno;
